The swing slider has no text box and its tooltip only says "swing", so nothing on it tells the user what amount is set, and matching a value from another song is guesswork. Show the amount while the slider is dragged or hovered, as a percentage, with the lowest position reading "straight". Its accessible value should read the same way and accept that form as well as plain fractions such as 0.55.

The slider is set up with `NoTextBox`, a range of 0.5 to 0.65 and a step of 0.005. Its tooltip is the fixed word "swing". The thumb position is therefore the only sign of the amount, and with 30 steps across the track nobody can tell 0.545 from 0.55 by eye. The slider's own text does exist, because JUCE derives it from the interval and uses it for accessibility, but it is a bare fraction such as "0.545". Neither the percentage that people use for swing nor the meaning of 0.5 appears anywhere on the control.

JUCE already has a value bubble for this case, so I turn it on with `setPopupDisplayEnabled` for both dragging and hovering. Hovering matters because reading the current amount should not require touching the slider, which risks changing it. A visible text box would also work, but it needs width in the bar, and `NoTextBox` is clearly a deliberate choice. Putting the amount into the tooltip is weaker: the tooltip is a stored string, so it would have to be refreshed after each silent `setValue` as well. I pass `nullptr` as the bubble's parent so that it gets its own desktop window, since a bubble inside `parent` could be squeezed if that component is only as tall as the bar.

The wording goes through `textFromValueFunction`, which the bubble and the accessible value share. An amount of 0.545 gives "0.545" today and "54.5%" afterwards, and 0.5 gives "straight". One decimal is exact for these values because a step of 0.005 is half a percent. The number held by the slider stays a fraction, so only its presentation changes.

Changing the text in one direction only would cause a new problem. Text entered through accessibility is converted by the slider's parser, and the default one would read "54.5%" as 54.5, which the range then limits to 0.65. I therefore set `valueFromTextFunction` too. It maps "straight" to 0.5 and divides by 100 when there is a percent sign or the number is above 1, so "54.5%" and "54.5" both become 0.545. A plain "0.55" still yields 0.55. Checking for the sign as well as the size matters for a text like "1%", which would otherwise count as the fraction 1 and land at the top of the range instead of the bottom. Unreadable text parses as 0, which the range raises to 0.5.

A test can call `getTextFromValue` and `getValueFromText` on `swingSlider` after `addTo`, without a mouse. It should pin "straight" at 0.5, "54.5%" at 0.545 and "65.0%" at 0.65, then read those texts back with a small tolerance, along with "0.55" and "54.5". The bubble itself is best checked by eye, in particular how it sits beside the existing tooltip when the pointer rests on the slider.

@@ -16,6 +16,26 @@
 // Indexed by combo box id minus one. Ids start at 1 because a ComboBox uses 0 for "nothing
 // selected".
 const char* const gridLabels[] = { "snap: off", "snap: bar", "snap: 1/4", "snap: 1/8", "snap: 1/16", "snap: 1/32" };
+
+// The swing amount as the slider shows it: a percentage, or "straight" at 0.5. One decimal is
+// exact here, because the slider's step of 0.005 is half a percent.
+juce::String swingText (double amount)
+{
+    return amount <= 0.5 ? juce::String ("straight") : juce::String (amount * 100.0, 1) + "%";
+}
+
+// Reads what swingText() writes, and a plain fraction too: "54.5%", "54.5" and "0.545" all give
+// 0.545. The slider limits the result to its range.
+double swingFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase ("straight"))
+        return 0.5;
+    const double number = trimmed.getDoubleValue();
+    // The sign is checked as well as the size, so that "1%" is not taken for the fraction 1.
+    const bool percent = trimmed.containsChar ('%') || number > 1.0;
+    return percent ? number / 100.0 : number;
+}
 }
 
 TopBarDock::TopBarDock (SongSession& s, Window& w) : session (s), store (s.store), window (w) {}
@@ -32,6 +52,12 @@
     swingSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     swingSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     swingSlider.setRange (0.5, 0.65, 0.005);
+    // Without a text box the amount shows in a bubble, while dragging and on hover. The same text
+    // is the slider's accessible value, so it is read back as well as written.
+    swingSlider.textFromValueFunction = swingText;
+    swingSlider.valueFromTextFunction = swingFromText;
+    // No parent: the bubble gets a window of its own and is not confined to the top bar.
+    swingSlider.setPopupDisplayEnabled (true, true, nullptr);
     swingSlider.setValue (0.5, juce::dontSendNotification);
     swingSlider.setTooltip ("swing");
     swingSlider.setTitle ("Swing amount");
